The tests for a video's details leave gaps a broken save or box reader could slip through. After a successful save only the title of the record in memory is compared, accepting one box's text is not checked for side effects on other fields, and column look-up is tried for two names. Please also cover emptying filled details and reading them after a restart, and saving to a library whose writes are refused, where the record and its row must keep their values. Add box texts for zero, oversized and non-numeric sizes, and for Starred. Existing checks stay.

These tests guard the code that turns the text of a page's boxes into a video's details and writes them to the database. The checks today are narrower than the behaviour they stand for. I want to widen them without touching the program, so each new expectation has to follow from what the program already promises.

The first weak spot is the box test. The entry starts with a rating of 3, a width of 640 and a height of 480, while the title is left empty and Starred is left false. When a text is accepted, the check that follows reads back only the field that was set. A reader that stored the width correctly but also overwrote the height would pass that check.

Take the box text "1920" for the width. Under the present lines the test asks whether the width reads back as "1920" and stops there. Under the new lines it also walks the other fields and compares each with a copy taken before the call, so the height must still read "480" and the title must still read "kept title". If the reader wrote 1920 into both sizes, the old check would succeed and the new one would fail.

I put this comparison directly after the call to `SetText`, before the branch on `accepted`, so that one loop serves both outcomes. When the text is accepted, the loop skips the field being set, because that one is meant to change. When the text is refused, it skips nothing, because a refusal has to leave the whole entry alone.

Starred needs some care with its starting value. If the entry always starts with false, a row that sets it to 0 proves nothing, because a reader that ignores the text leaves the same value behind. If it always starts with true, the row that sets it to 1 has the same flaw. So I start it as `text != "1"`, which is the opposite of what an accepted Starred row should produce. For "0" it starts true and must end as "0"; for "1" it starts false and must end as "1".

The new box rows fill obvious holes in the table. A width of 0 is what an entry without a known size holds, so the box has to take it back. "99999999999" is refused for the height today, and I expect the same for the width, since both are plain `int` members of the record. A normal height of 720 and a height that is not a number complete that pair. Starred gains "0" and "abc". I leave out negative sizes and an empty Starred box, because I have not confirmed what the program promises for them.

The column look-up is tried with "RATING" and "url". Those two show that letter case is ignored, but a wrong name in any other entry of the field table would go unnoticed. The details fields are also reached by column name from the command line, so each entry matters. The new loop takes every field, looks its column up in lower and in upper case, and requires the same field back. Two fields sharing a column would fail as well, because the look-up can return only one of them. An empty name must find nothing.

In the round trip, the record in memory is checked after the save through `a->Title` alone. `Save` promises to copy the saved details into the record, not just the title. If it forgot the rating, the window would probably go on showing the old rating until the next start, even though the file is right. I compare all the field texts of the record with those of the saved values at that point and keep the title check beside it.

Several checks now need all the fields of an entry at once, so I want a small helper, `AllTexts`, that returns a list of "column=text" strings. Comparing two such lists in one `QCOMPARE` covers the fields together, and the column name inside each string makes a failure readable. The alternative is an equality operator on the record, but that would mean changing the program for the sake of a test and would also draw in members that are not details, such as the list of files.

The round trip also builds its database inline: it creates the file, opens it and inserts two file rows and two details rows. The new save tests need the same starting point, and copying that block into each would bury what they are about. I move it into `CreateTwoVideos`, which returns false as soon as any step fails, and each test verifies the result. The same steps are still checked. What is lost is that a failure no longer points to the exact insert, which I accept for fixture code. Its connection closes when the function returns, just as the inner block closed it before.

Emptying details deserves its own test, because a write that skipped empty values would look fine whenever boxes are being filled. The test first saves "1" in every field, which is valid for the numbers, for Starred and for free text alike. It then gives each field the text of a blank entry, except the title, which becomes "emptied", and saves again. After a fresh load, the rating must read "0" and the summary must be empty. If empty texts were skipped, the summary would come back as "1" and the comparison would fail. I keep a title so that the row is easy to recognise and the test does not depend on whether a title may be blank.

The other missing outcome is `DbResult::Failed`. The existing test without a row expects `NotFound`, and there the record keeps "kept". The program also has a state in which a library that could not be loaded must not be written, and `LibraryDatabase::RefuseWrites` puts a file into that state. It is a precise way to make a save fail, because the message is known to be `ReadOnlyText()`. Dropping the table or closing the connection would also provoke an error, but then the message is the engine's own wording, which a test should not pin.

In that test the record starts with the title "a" and the values to save hold "1" in every field. The save must return `Failed`, the message must be the read-only text, and the record's texts must match the list taken before the call. I also count the details rows still titled "a" and expect 1, so a write that reached the file before the failure was reported would be caught. A `SELECT` remains allowed on a refused file, so the same connection can make that query. The refusal lasts until the process ends, but it is tied to the file path, and each test has its own temporary folder, so the other tests are not affected.

The main risk in work like this is asserting something the program does not guarantee. For that reason I stay with documented outcomes: which texts are refused, that a failed save leaves the record alone, and that a successful one copies the details. No include has to change, since the string list type and the database class already come in through the headers in use.

@@ -11,6 +11,28 @@
 #include "support/LibraryFixtures.h"
 
 using VideoDetailsFields::Field;
+
+namespace {
+
+// "column=text" of every field, the text as its box shows it, in the page's order.
+QStringList AllTexts(const TVideoEntry& entry) {
+    QStringList texts;
+    for (const auto& info : VideoDetailsFields::All())
+        texts << QString("%1=%2").arg(info.column, VideoDetailsFields::Text(entry, info.field));
+    return texts;
+}
+
+// Makes a library file with two videos, titled "a" and "b", each with a file row and a details
+// row, keyed by checksum. False when any step fails.
+bool CreateTwoVideos(const QString& path, const QByteArray& sumA, const QByteArray& sumB) {
+    if (!LibraryDatabase::CreateIfMissing(path)) return false;
+    LibraryDatabase db(path);
+    return db.Open() && LibraryFixtures::InsertFileRow(db, "a.mp4", "/v/", 100, sumA) &&
+           LibraryFixtures::InsertFileRow(db, "b.mp4", "/v/", 200, sumB) &&
+           LibraryFixtures::InsertVideoRow(db, sumA, "a") && LibraryFixtures::InsertVideoRow(db, sumB, "b");
+}
+
+} // namespace
 
 class VideoDetailsTest : public QObject {
     Q_OBJECT
@@ -32,7 +54,13 @@
         QTest::newRow("rating 7.5") << int(Field::Rating) << "7.5" << false << "Video rating";
         QTest::newRow("width") << int(Field::VideoWidth) << "1920" << true << "";
         QTest::newRow("width text") << int(Field::VideoWidth) << "12px" << false << "Video width";
+        QTest::newRow("width 0: not known") << int(Field::VideoWidth) << "0" << true << "";
+        QTest::newRow("width huge") << int(Field::VideoWidth) << "99999999999" << false << "Video width";
+        QTest::newRow("height") << int(Field::VideoHeight) << "720" << true << "";
+        QTest::newRow("height text") << int(Field::VideoHeight) << "abc" << false << "Video height";
         QTest::newRow("height huge") << int(Field::VideoHeight) << "99999999999" << false << "Video height";
+        QTest::newRow("starred 0") << int(Field::Starred) << "0" << true << "";
+        QTest::newRow("starred text") << int(Field::Starred) << "abc" << false << "Starred";
         QTest::newRow("starred 1") << int(Field::Starred) << "1" << true << "";
         QTest::newRow("starred 2") << int(Field::Starred) << "2" << false << "Starred";
         QTest::newRow("year is free text") << int(Field::Year) << "ca. 1990" << true << "";
@@ -47,8 +75,17 @@
         e.Rating = 3;
         e.VideoWidth = 640;
         e.VideoHeight = 480;
+        e.Title = "kept title";
+        // The opposite of what an accepted Starred row sets.
+        e.Starred = text != "1";
+        const TVideoEntry start = e;
         QString error;
         QCOMPARE(VideoDetailsFields::SetText(e, Field(field), text, &error), accepted);
+        // Accepted text changes its own field only; refused text changes none.
+        for (const auto& info : VideoDetailsFields::All()) {
+            if (accepted && info.field == Field(field)) continue;
+            QCOMPARE(VideoDetailsFields::Text(e, info.field), VideoDetailsFields::Text(start, info.field));
+        }
         if (accepted) {
             // Accepted text reads back as its trimmed form: " 7 " shows as "7".
             QCOMPARE(VideoDetailsFields::Text(e, Field(field)), text.trimmed());
@@ -68,6 +105,15 @@
         QCOMPARE(VideoDetailsFields::All().size(), 12);
         QCOMPARE(VideoDetailsFields::FindByColumn("RATING")->field, Field::Rating);
         QCOMPARE(VideoDetailsFields::FindByColumn("url")->field, Field::Url);
+        // Every field is found by its own column name, in lower and in upper case.
+        for (const auto& info : VideoDetailsFields::All()) {
+            for (const QString& name : {info.column.toLower(), info.column.toUpper()}) {
+                const auto* found = VideoDetailsFields::FindByColumn(name);
+                QVERIFY2(found, qPrintable(name));
+                QCOMPARE(found->field, info.field);
+            }
+        }
+        QVERIFY(!VideoDetailsFields::FindByColumn(""));
         QVERIFY(!VideoDetailsFields::FindByColumn("CheckSum"));
         QVERIFY(!VideoDetailsFields::FindByColumn("rating; --"));
     }
@@ -77,18 +123,9 @@
     void roundTripThroughRestart() {
         QTemporaryDir dir;
         const QString path = dir.filePath("Lumivault.db");
-        QVERIFY(LibraryDatabase::CreateIfMissing(path));
         const QByteArray sumA = LibraryFixtures::FakeChecksum(100, 1);
         const QByteArray sumB = LibraryFixtures::FakeChecksum(200, 2);
-        {
-            LibraryDatabase db(path);
-            QVERIFY(db.Open());
-            // Two videos, each with a file row and a details row, keyed by checksum.
-            QVERIFY(LibraryFixtures::InsertFileRow(db, "a.mp4", "/v/", 100, sumA));
-            QVERIFY(LibraryFixtures::InsertFileRow(db, "b.mp4", "/v/", 200, sumB));
-            QVERIFY(LibraryFixtures::InsertVideoRow(db, sumA, "a"));
-            QVERIFY(LibraryFixtures::InsertVideoRow(db, sumB, "b"));
-        }
+        QVERIFY(CreateTwoVideos(path, sumA, sumB));
         TVideoEntry values;
         // The text holds quotes, SQL, HTML, accented and CJK letters and a CR LF line break, all
         // of which must come back unchanged.
@@ -120,6 +157,7 @@
             // After a successful save, the record in memory takes the saved values.
             QCOMPARE(VideoDetailsFields::Save(db, *a, values, &message), DbResult::Ok);
             QCOMPARE(a->Title, values.Title);
+            QCOMPARE(AllTexts(*a), AllTexts(values));
             // A second row of the same checksum, added later, is not the one written.
             QVERIFY(LibraryFixtures::InsertVideoRow(db, sumA, "twin"));
         }
@@ -163,6 +201,64 @@
         QCOMPARE(message, QString("Video not found in database"));
         QCOMPARE(entry.Title, QString("kept"));
     }
+
+    // Fields filled by one save and emptied by the next are empty after a restart as well.
+    void emptiedFieldsThroughRestart() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Lumivault.db");
+        const QByteArray sumA = LibraryFixtures::FakeChecksum(100, 1);
+        QVERIFY(CreateTwoVideos(path, sumA, LibraryFixtures::FakeChecksum(200, 2)));
+        TVideoEntry values;
+        values.VideoChecksumId = sumA;
+        {
+            LibraryDatabase db(path);
+            QVERIFY(db.Open());
+            TVideoEntry entry = values;
+            // "1" is valid text for every box.
+            for (const auto& info : VideoDetailsFields::All())
+                QVERIFY(VideoDetailsFields::SetText(values, info.field, "1"));
+            QCOMPARE(VideoDetailsFields::Save(db, entry, values), DbResult::Ok);
+            // Each box but the title goes back to what it shows for a video without details.
+            const TVideoEntry blank;
+            for (const auto& info : VideoDetailsFields::All())
+                QVERIFY(VideoDetailsFields::SetText(values, info.field, VideoDetailsFields::Text(blank, info.field)));
+            QVERIFY(VideoDetailsFields::SetText(values, Field::Title, "emptied"));
+            QCOMPARE(VideoDetailsFields::Save(db, entry, values), DbResult::Ok);
+            QCOMPARE(AllTexts(entry), AllTexts(values));
+        }
+        Library library;
+        LibrarySession::LoadOnWorkerThread(path, library);
+        const TVideoEntry* a = library.FindVideoEntryByChecksum(sumA);
+        QVERIFY(a);
+        QCOMPARE(AllTexts(*a), AllTexts(values));
+    }
+
+    // A library whose writes are refused: Failed with the read-only text, and both the record and
+    // its row keep their values.
+    void refusedSaveKeepsRecord() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Lumivault.db");
+        const QByteArray sumA = LibraryFixtures::FakeChecksum(100, 1);
+        QVERIFY(CreateTwoVideos(path, sumA, LibraryFixtures::FakeChecksum(200, 2)));
+        LibraryDatabase db(path);
+        QVERIFY(db.Open());
+        TVideoEntry entry;
+        entry.VideoChecksumId = sumA;
+        entry.Title = "a";
+        TVideoEntry values = entry;
+        for (const auto& info : VideoDetailsFields::All())
+            QVERIFY(VideoDetailsFields::SetText(values, info.field, "1"));
+        const QStringList before = AllTexts(entry);
+        // The refusal lasts until the process ends, but for this test's own file only.
+        LibraryDatabase::RefuseWrites(path);
+        QString message;
+        QCOMPARE(VideoDetailsFields::Save(db, entry, values, &message), DbResult::Failed);
+        QCOMPARE(message, LibraryDatabase::ReadOnlyText());
+        QCOMPARE(AllTexts(entry), before);
+        qint64 rows = 0;
+        QVERIFY(db.QueryInteger("SELECT count(*) FROM video_details WHERE Title = 'a'", {}, &rows));
+        QCOMPARE(rows, 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(VideoDetailsTest)
